Asking whether one entry lies inside another can read earlier entries that have no bearing on the answer. The guard settles every earlier header on the way. If a large stored archive sits near the start of the file, it is read in full just to place the headers inside it, even when the entry asked about lies far beyond its data. Extracting one late file should not cost that. Read an earlier entry only when its data could matter to the entry asked about, and not while entries already read settle the question. Answers must stay the same, in whatever order entries are asked about.

`IsInsideAnother` hands the rank of the entry to `DecideUpTo`, and the loop there runs from `decided_` up to that rank, giving every position on the way a place of Inside or Outside. To place a header, the loop asks each candidate container through `Holds`, and `Holds` calls `probe` for a container whose state is still Unknown. The probe reads the entry without writing it, so for a large entry it is by far the most expensive step here.

The cause of the needless reading is that the loop treats every earlier header alike. A header inside a stored archive at the start of the file gets its place settled even if the question concerns an entry far behind that archive. Settling it means reading the archive, although neither the archive nor the nested header can reach the entry that was asked about.

A small example shows it. Entry D is stored, has its header at 0 and data from 40 to 1040. Entry N is a header at 40 inside D, and its own data ends at 180. Entry X has its header at 1040. Nothing is read yet, and the first question is about X. Today the loop places D, then reaches N, finds D Unknown and probes it, which reads 1000 bytes. Then it places X, and D is passed over because its potential end, 1040, is not beyond X's header. The read contributes nothing to X's answer.

What X really depends on can be worked out from `potentialEnd_` alone. An earlier entry matters if its data may reach X's header. It also matters if it may reach the header of another entry that matters, because an entry that is itself Inside holds nothing of its own. Walking backwards from X, I only have to remember the header of the nearest entry found to matter so far. Any later header that matters is at or beyond that one, so comparing each potential end with this single offset covers them all.

In the example that walk starts with 1040. N ends at 180 and D at 1040, and neither is greater than 1040, so only X is needed. The forward loop then places D as Outside without a read, meets N, sees that only a read of D could answer for it, and leaves it Undecided. X is placed as Outside, as before, and `probe` is never called.

I do not want to skip all the unneeded entries blindly. In an ordinary archive almost every header can be placed for free, because no unread candidate reaches it. If those were left open too, asking in a scattered order would send the guard back over the file again and again. So an unneeded entry is still placed whenever no read is required, and it is left open only when a read would be.

Leaving an entry open has a consequence for its neighbours. An unneeded header behind it may lie in its data, and the open entry is not among the candidates. I therefore track how far the data of the open entries may reach, and leave a later unneeded header open when it falls short of that point and nothing known holds it. Needed headers cannot be affected, because the backward walk has already established that no open entry reaches them.

The open entries may be asked about later, when `decided_` is already past them. By then the candidate lists describe a later position in the file, so they cannot be used as they stand. The simplest correct approach is to clear `reaching_`, `sharedEnd_` and `recorded_`, set every reach back to Gone, and pass the file again from position 0. Places already decided and results already recorded survive. An entry with a place only goes back to its list, and no `Holds` question is asked for it. In the example, a later question about N starts over, puts D back among the reaching entries, finds N needed, reads D once and, if D comes out whole, answers Inside.

Deciding a single entry with a direct backward search, without the lists, would be an alternative. However, it would duplicate the candidate rules and would have to settle the places of its containers recursively. Passing the file again reuses the one loop, and the pass also places for free whatever can now be placed, so if D was already read and came out whole, the siblings of N that come before the one asked about need no further pass. The cost is a linear scan in memory when someone goes back to an open entry. That is small beside a read, but it is not constant.

There is a second source of needless reading inside one decision. Candidates are asked latest first, so an unread candidate is probed even if an earlier, already read one would say yes. Suppose a damaged deflated entry A has data from 40 to 1000 and consumed up to 900, a streamed entry B at 300 is unread, and a header at 600 declares the same end, 1000. Assuming no previous container answers first, B is probed today before A is asked, and A holds the header by the shared end anyway. With the new order B is set aside, A answers, and B is not read for this header.

The place is Inside if any candidate holds the header, so changing the order cannot change the answer. It can only change which entry is remembered in `lastContainer_`, and that is merely the one asked first next time. That shortcut needs a guard of its own: a container that held a header purely by meeting ends may still be Unknown, and asking it first would trigger a read. If it is Unknown, I let the ordinary walk deal with it.

The rule for stored entries with three or more meeting ends needs no reading at all, and `Holds` applies it before it probes. The candidate walk now has to recognise the same case, so that such an entry is asked at once and not put with the unread ones. I put the stored-method and count test in one small file-local function, so that the two places cannot drift apart.

If `probe` throws, the state must remain usable. Reads now happen only for needed headers, so at that moment every open entry before the position ends at or before the header being decided. The next question can continue from there without knowing the local bookkeeping that was lost. The meaning of `decided_` shifts slightly: it counts the positions passed, of which some may be open. The header describes them as decided, so I state the exact meaning in the comment above the function.

Tests should count calls to `probe`. Asking for X first should give no call, asking for N afterwards exactly one call for D, and X's answer should then be unchanged. A streamed entry of unknown size before X must still be read, because it could reach anywhere. The A and B arrangement should give Inside without reading B once A is recorded as damaged. Finally, the same table asked in file order, in reverse and with one late entry first should give identical answers, as long as each entry's recorded result is the same every time.

@@ -9,6 +9,17 @@
 #include "archive/crypto/EntryDecryption.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether declared ends alone show that the stored entry `outer` shares its
+// data with the others ending at the same byte: one damaged size can make
+// two ends meet, hardly three. No reading is needed to tell.
+bool StoredEndsMeet(const CFileHeader& outer, std::size_t endingThere) {
+    return outer.method == zip::kMethodStored && endingThere >= 3;
+}
+
+}  // namespace
 
 void OverlapGuard::Reset() {
     const bool asked = passwordsAsked_;
@@ -72,7 +83,7 @@
                                    const std::function<void(std::uint32_t)>& probe) {
     if (!built_) Build(entries);
     if (index >= place_.size()) return false;
-    DecideUpTo(entries, rank_[index], probe);
+    if (place_[index] == Place::Undecided) DecideUpTo(entries, rank_[index], probe);
     return place_[index] == Place::Inside;
 }
 
@@ -113,13 +124,47 @@
     reach_[index] = after;
 }
 
-// Places are decided in file order, so every entry that could hold the one
-// being decided has its own place already: an entry inside another holds
-// nothing of its own. The candidates are asked latest first, as they come
-// in the file; those whose reach the tests rule out are passed over, as
-// asking them would answer no.
+// Decides the place of the entry at `rank`, which is Undecided. Places are
+// decided in file order, so every entry that could hold the one being
+// decided has its own place already: an entry inside another holds nothing
+// of its own.
+//
+// Only the entries the answer depends on are worth a read: those whose data
+// may reach the header at `rank`, those whose data may reach one of their
+// headers, and so on. Any other entry on the way is decided when that takes
+// no reading and left Undecided when it does; a later question about it
+// passes the file again. So decided_ counts the positions passed, and an
+// Undecided one among them cannot reach any header from decided_ on.
+//
+// The candidates are asked latest first, as they come in the file, but
+// those that must be read for an answer only after all the others; those
+// whose reach the tests rule out are passed over, as asking them would
+// answer no.
 void OverlapGuard::DecideUpTo(const EntryTable& entries, std::size_t rank,
                               const std::function<void(std::uint32_t)>& probe) {
+    if (rank < decided_) {
+        // Passed and left Undecided before. The lists describe a later
+        // place in the file by now, so they are built again from its start;
+        // decided places and recorded results stay.
+        reaching_.clear();
+        sharedEnd_.clear();
+        recorded_.clear();
+        reach_.assign(reach_.size(), Reach::Gone);
+        decided_ = 0;
+    }
+    // The ranks the answer depends on, last one first. The nearest header
+    // found so far is the lowest of theirs, so reaching any of them means
+    // reaching past it.
+    std::vector<std::size_t> needed(1, rank);
+    std::uint64_t nearest = entries[byOffset_[rank]].localHeaderOffset;
+    for (std::size_t r = rank; r > decided_; --r) {
+        const std::uint32_t earlier = byOffset_[r - 1];
+        if (place_[earlier] != Place::Undecided || potentialEnd_[earlier] <= nearest) continue;
+        needed.push_back(r - 1);
+        nearest = entries[earlier].localHeaderOffset;
+    }
+    std::uint64_t leftEnd = 0;          // how far the data of entries left Undecided may reach
+    std::vector<std::uint32_t> unread;  // candidates that must be read for an answer
     for (; decided_ <= rank; ++decided_) {
         const std::uint32_t index = byOffset_[decided_];
         const CFileHeader& inner = entries[index];
@@ -127,21 +172,36 @@
         for (std::size_t i = 0; i < recorded_.size(); ++i)
             if (reach_[recorded_[i]] != Reach::Gone) Classify(recorded_[i], header);
         recorded_.clear();
+        if (place_[index] != Place::Undecided) {
+            if (place_[index] == Place::Outside) Classify(index, header);
+            continue;
+        }
+        const bool isNeeded = decided_ == needed.back();
+        if (isNeeded) needed.pop_back();
         Place place = Place::Outside;
-        if (lastContainer_ != UINT32_MAX && Holds(entries, lastContainer_, inner, probe)) {
+        if (lastContainer_ != UINT32_MAX && state_[lastContainer_] != State::Unknown &&
+            Holds(entries, lastContainer_, inner, probe)) {
             place = Place::Inside;
         } else {
             // Only an inner header whose declared end others share can be
             // held by a damaged entry with declared sizes.
-            const bool endShared = DeclaredEnd(inner) != 0 && EntriesEndingAt(DeclaredEnd(inner)) >= 2;
+            const std::uint64_t innerEnd = DeclaredEnd(inner);
+            const std::size_t endingThere = innerEnd != 0 ? EntriesEndingAt(innerEnd) : 0;
             std::size_t a = reaching_.size();
-            std::size_t b = endShared ? sharedEnd_.size() : 0;
+            std::size_t b = endingThere >= 2 ? sharedEnd_.size() : 0;
             passed_.clear();
+            unread.clear();
             while (a > 0 || b > 0) {
                 const bool fromReaching = b == 0 || (a > 0 && reaching_[a - 1] > sharedEnd_[b - 1]);
                 const std::uint32_t candidate = byOffset_[fromReaching ? reaching_[--a] : sharedEnd_[--b]];
                 if (potentialEnd_[candidate] <= header) {
                     passed_.push_back(candidate);
+                    continue;
+                }
+                const CFileHeader& outer = entries[candidate];
+                const bool byEnds = DeclaredEnd(outer) == innerEnd && StoredEndsMeet(outer, endingThere);
+                if (state_[candidate] == State::Unknown && !byEnds) {
+                    if (outer.DataOffset() <= header) unread.push_back(candidate);
                     continue;
                 }
                 if (!Holds(entries, candidate, inner, probe)) continue;
@@ -150,9 +210,19 @@
                 break;
             }
             for (const std::uint32_t gone : passed_) Classify(gone, header);
+            // Nothing known holds the header. Reading may still show that
+            // something does, which is done only for a needed place.
+            if (place == Place::Outside && !isNeeded && (!unread.empty() || leftEnd > header))
+                place = Place::Undecided;
+            for (std::size_t i = 0; place == Place::Outside && i < unread.size(); ++i) {
+                if (!Holds(entries, unread[i], inner, probe)) continue;
+                lastContainer_ = unread[i];
+                place = Place::Inside;
+            }
         }
         place_[index] = place;
         if (place == Place::Outside) Classify(index, header);
+        if (place == Place::Undecided) leftEnd = std::max(leftEnd, potentialEnd_[index]);
     }
 }
 
@@ -167,7 +237,7 @@
     const std::uint64_t offset = inner.localHeaderOffset;
     if (entry.DataOffset() > offset || PotentialEnd(entry) <= offset) return false;
     const bool sharedEnd = DeclaredEnd(inner) != 0 && DeclaredEnd(inner) == DeclaredEnd(entry);
-    if (sharedEnd && entry.method == zip::kMethodStored && EntriesEndingAt(DeclaredEnd(entry)) >= 3) return true;
+    if (sharedEnd && StoredEndsMeet(entry, EntriesEndingAt(DeclaredEnd(entry)))) return true;
     if (state_[container] == State::Unknown) probe(container);
     if (sharedEnd && entry.method != zip::kMethodStored && offset < consumedEnd_[container]) return true;
     if (state_[container] != State::Whole) return false;
